Backend answers can reach a service module in the wrong order. An answer that comes during the module's own call is put off to a later native frame. If another answer then comes outside any call before that frame, it runs at once and overtakes the first. Answers are matched to requests by kind and age alone, so the swap can settle the wrong request.

A gate should hand over its answers in the order they came. An answer that arrives while earlier ones are still put off should wait behind them, even outside a call. With none put off, an answer outside a call should still run before `deliver` returns.

`AnswerGate::deliver` looks at one thing only, which is `_depth`. When `_depth` is 0, the answer runs immediately. Otherwise the answer is captured in a lambda and given to `delayNative`, and it runs on a later native frame if the gate's `_alive` token still exists. The gate keeps no record that it has put anything off, so a second answer arriving after the call has returned cannot know that an older one is still on its way.

The order matters because of how answers are used. `PendingRequests::answered` pops the front of the queue for a kind, so the first answer handled is taken to belong to the oldest request. That is sound only if answers are handled in the order the backend gave them. The Game Center module, for one, passes its backend's answers through this gate and then settles requests with `_pending.answered(kind)`, so an inversion in the gate can become a wrong match there.

Here is a concrete sequence. Tickets 1 and 2 of the same kind are waiting. The backend gives answer A, meant for ticket 1, while the module is inside a call, and once the call has returned it gives answer B, meant for ticket 2, before the next native frame. Under the present lines, A goes to `delayNative` because `_depth` is 1, and B runs at once because `_depth` is 0. If each handler calls `answered`, B pops ticket 1 and A pops ticket 2 a frame later. With the new lines, B finds A still put off and queues behind it, so A pops ticket 1 and B pops ticket 2.

A second sequence shows what must not change. The gate has nothing put off, `_depth` is 0, and one answer arrives. Today it runs before `deliver` returns. The new condition is `_depth == 0 && putOff.empty()`, which is true here, so the answer still runs on the spot. The extra wait applies only to an answer that has an older one ahead of it.

I considered running the put-off answers straight away when a later answer arrives outside a call, and then running the later one. That would also keep the order, but it would make an answer that came during a call run before the next frame. Modules may rely on that pause after their own call, so I prefer to let the later answer wait. The cost is that such an answer is handled about a frame later than today, and a caller can notice that.

The gate needs somewhere to keep the put-off answers, and the class has only `_depth` and the `std::shared_ptr<bool>` token. A static map keyed by gate would work, but it would need its own cleanup and would be one more piece of global state. Instead I construct the token with a small deleter type that also carries the queue, and reach it through `std::get_deleter`. The queue then belongs to exactly one gate's token, and the class layout stays as it is. This is slightly unusual, so the code needs a comment explaining it.

Each put-off answer still schedules one `delayNative` callback, but the callback no longer carries a particular answer. It takes the oldest one from the queue. This way the order comes from the queue itself and does not depend on the order in which the frame delays fire. There are as many callbacks outstanding as there are queued answers, so a callback that runs always finds one to take.

Re-entrancy needs care. The callback moves the answer out and pops it before running it, so a handler that calls the backend again can push a new answer without disturbing the one being run. If an older answer is still queued at that point, the new one goes behind it. If the queue is already empty and no call is in progress, a nested answer runs at once, as it does today. An answer that throws has already left the queue, so it cannot block the ones after it.

Lifetime stays as it was in effect. The callback holds only a weak reference, locks it long enough to take an answer, and releases it before running that answer. If the gate has gone, or if one handler destroys it, the remaining callbacks fail to lock the token and do nothing. The scheme does assume that scheduled callbacks eventually run while the gate lives. Dropping the framework facade alone would break that, though the facade and the modules are probably always reset together.

A test should deliver A inside `call` and B after it, check that neither has run before the native frame, and then check that they run as A, B. It should also check that an answer delivered once the queue has drained runs immediately, and that destroying the gate with two answers put off runs neither. A further case should have A's handler deliver C while B is still waiting, and expect A, B, C.

@@ -3,6 +3,10 @@
 #include "framework/extensions/ModuleSupport.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/HalcyardGameFrameworkAddons.h"
 #include "framework/view/HalcyardBusySprite.h"
@@ -12,7 +16,7 @@
 // Gives the service modules their common handling of extensions, answers, time limits and the busy
 // overlay. Work put off to a later frame or a timer holds only a weak reference to its owner's
 // state, so it lapses once the owner is gone. Answers carry no identity: they are matched to
-// requests by kind and age alone.
+// requests by kind and age alone, so a gate hands them over in the order they came.
 FrameworkHost& moduleHost() { return HalcyardGameFrameworkAddons::instance().host(); }
 
 bool lookUpExtensionClasses(const std::vector<std::string>& classNames, std::string& missing) {
@@ -27,19 +31,51 @@
 
 // --- answers ----------------------------------------------------------------------------------
 
-AnswerGate::AnswerGate() : _alive(std::make_shared<bool>(true)) {}
+namespace {
 
-// Outside any call the answer runs at once, before deliver returns; inside one, even a nested one,
-// it is put off.
+using AnswerQueue = std::deque<std::function<void()>>;
+
+// The deleter of a gate's life token, which also carries the answers the gate has put off, oldest
+// first: whoever can lock the token can reach them, and nobody can once the gate is gone.
+struct PutOffAnswers {
+    AnswerQueue queue;
+    void operator()(bool* token) const { delete token; }
+};
+
+AnswerQueue& putOffAnswers(const std::shared_ptr<bool>& token) {
+    return std::get_deleter<PutOffAnswers>(token)->queue;
+}
+
+// Scheduled once for every answer put off, so there is always one to take while the gate lives.
+void runOldestPutOff(const std::weak_ptr<bool>& alive) {
+    std::function<void()> answer;
+    {
+        auto token = alive.lock();
+        if (!token) return;
+        // Taken out before it runs, so that answers it brings about queue up undisturbed.
+        auto& queue = putOffAnswers(token);
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    answer();
+}
+
+}  // namespace
+
+AnswerGate::AnswerGate() : _alive(new bool(true), PutOffAnswers{}) {}
+
+// Outside any call, and with no earlier answer still put off, the answer runs at once, before
+// deliver returns. Inside a call, even a nested one, it is put off; so is one that would overtake
+// an earlier answer.
 void AnswerGate::deliver(std::function<void()> answer) {
-    if (_depth == 0) {
+    auto& putOff = putOffAnswers(_alive);
+    if (_depth == 0 && putOff.empty()) {
         answer();
         return;
     }
+    putOff.push_back(std::move(answer));
     std::weak_ptr<bool> alive = _alive;
-    HalcyardGameFrameworkAddons::instance().delayNative([alive, answer] {
-        if (!alive.expired()) answer();
-    });
+    HalcyardGameFrameworkAddons::instance().delayNative([alive] { runOldestPutOff(alive); });
 }
 
 // --- waiting requests -------------------------------------------------------------------------
@@ -67,6 +103,8 @@
         ms);
 }
 
+// The oldest request is the right one only while answers are handled in the order the backend gave
+// them, which AnswerGate sees to.
 bool PendingRequests::answered(const std::string& kind) {
     auto& queue = _state->waiting[kind];
     if (queue.empty()) return false;
